A log file can end up with content that misleads whoever reads it. When a row is only partly written, for instance on a full disk, its beginning stays at the end of the file, and a value cut in the middle reads like a real measurement. The same can happen to the header block. Such a remainder should be taken off again, or the error should say that it is still there. Logging should also stop with a message when the file has become shorter than the run left it. When a run overwrites an existing file, its rows should not land on top of lines that another program appends meanwhile.

The log file is a record of measurements, so its content has to be trustworthy even when a run ends badly. Today `logSensorData` writes a row with `run.file.write(line)` and compares the returned count with `line.size()`. If they differ, it calls `failRun` and returns. The failure is noticed, but nothing is done about the bytes that did reach the file.

An example shows why this matters. With `;` as delimiter and `,` as decimal separator, the row `41;12,50;0,99` plus its line break is 14 bytes. If only 4 of them fit, the file ends in `41;1`. A spreadsheet reads that as row 41 with a first value of 1, although the sensor said 12,50. The user sees a message about 4 of 14 bytes, but someone who opens the file a week later has no hint that the last value is wrong.

The preamble has the same weakness. `createOrAppendCsvFile` writes the start time, the sample rate, the header and the units in one call. On a short write it closes the file and reports the error, so a header cut in the middle stays behind. Both places need the same treatment, so I want one operation that either writes all the given lines or leaves the file as it was. `Run` already holds the `QFile`, the path and the file's device and inode, so the operation belongs there as `append`.

`append` first asks `fstat` for the current size, then writes. When everything was written, it stores the new end in a field called `length`. When only a part was written, it checks that the file is now exactly the old size plus the written part, and then cuts it back with `ftruncate`. In the example, a file of 900 bytes grows to 904 and goes back to 900, so the last line is the whole row before number 41. The error text stays the one that `writeError` gives today.

The size comparison before the cut is deliberate. If another program appended something between the short write and the check, cutting at the old end would delete its data too. In that case, or when `ftruncate` itself fails, I leave the file alone and extend the error with the remark that its last line is incomplete. An honest message is better than a cut that destroys someone else's bytes.

I considered writing the missing rest of the row again instead. That could help with a brief shortage, but it needs a rule for how often to try and how long the window may wait, and on a full disk it still ends with a fragment that has to go. Ending the run on a short write is what the code already does, and I keep that.

The error has to be fetched with `writeError` before anything else happens to the file, because the text depends on the state the failed write left in the `QFile`. When `write` returns a negative count, I treat it as nothing written: there is no fragment to cut, and the error is returned unchanged. An empty string from `append` means success, which is safe because `writeError` gives either its own sentence or Qt's error string, and Qt falls back to a generic text when it has none.

The second weakness is a file that is shortened while the run holds it open. `logSensorData` looks at the path before each row, but it compares only device and inode. Emptying a file in place keeps both, so the check passes. Suppose the run has written 900 bytes and something empties the file. For a run that overwrote an existing file, the descriptor has no `O_APPEND`, so the next row goes to offset 900 and the file becomes 914 bytes, the first 900 of them zeros. For a new file the descriptor does have `O_APPEND`, and the row becomes the first line, without any header above it.

Since `append` keeps `length`, the check costs only one more comparison: a size below `length` means that earlier lines are gone. In the example, 0 is less than 900, so the run stops and the message says that its earlier lines are no longer all there. A size equal to `length` is the normal case, and a larger one means that somebody added lines, which does no harm to the rows. A file that is rewritten in place to the same or a larger size still passes. Catching that would mean reading the content back before every row, which I don't consider worth it.

With this third condition, the look at the file becomes a question about the run's own state, so I move it into `Run` as `whyUnusable`. It returns the reason or an empty string, and `logSensorData` is left with a short sequence: ask, build the row, append, advance the number. The two existing reasons, a missing file and another file in its place, keep their wording and their order, and any other `stat` error still gives the system's text.

The third point is the open flag itself. `O_APPEND` is set only when `overwrite` is false, so a run on an overwritten file writes at its own offset. If another program appends a 20-byte note at byte 900, the next 14-byte row covers the first 14 bytes of that note and leaves its last 6 behind as garbage. With `O_APPEND` in both cases, the row goes to byte 920 and `length` becomes 934. The truncation before an overwrite is not affected, because `ftruncate` needs a descriptor open for writing and does not care about append mode.

This flag also makes the size taken at the start of `append` meaningful. With append mode, the row is placed at the end of the file, which is where `fstat` says it is unless something else writes at the same moment. Without it, the size and the write position could differ, and a cut could hit the wrong bytes. One limit remains: if the other program's note has no line break at its end, the row continues on the same line. I don't try to repair foreign text.

For callers, little changes. A run that stops because of a shortened file goes through `failRun` like the other write failures, so code that asks `isWriting()` or `currentFile()` should need nothing new. No format changes: the preamble, the rows and the line breaks are the same bytes as before whenever the writes succeed.

Tests should pin down four things. With a file size limit that falls inside a row, the file should end with the previous whole row, and the message should still carry the byte counts. With a limit inside the preamble, a new file should be left empty. Emptying the file in place between two ticks should end the run with its message and write no further row. Appending a line from outside during a run on an overwritten file should leave that line intact with the next row after it.

@@ -184,6 +184,8 @@
     // The file that was opened, so a file put in its place under the same name is told apart.
     dev_t device = 0;
     ino_t inode = 0;
+    // The file's size after the last whole line the run wrote; a smaller file has lost lines.
+    qint64 length = 0;
     // The clock the run was started on, so its timer is cancelled where it was set.
     Clock* clock = nullptr;
     SteadyTime start{};
@@ -198,7 +200,57 @@
     QString decimalSeparator;
     // Series active since the start that are not columns, already announced to the user.
     std::vector<std::pair<LogBoardIdentity, SeriesKey>> announced;
+
+    // Why the file at the path can no longer take the run's rows, or nothing when it can.
+    [[nodiscard]] QString whyUnusable() const;
+    // Writes whole lines at the end of the file: all of them, or none. Gives the error, or
+    // nothing on success; the error says so when a part of the lines had to stay in the file.
+    [[nodiscard]] QString append(const QByteArray& lines);
 };
+
+QString CsvLogger::Run::whyUnusable() const {
+    // Writes to a file deleted while open succeed and land nowhere; one put in its place under
+    // the same name would never see them. Either way the rows would be lost in silence.
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        const int error = errno;
+        return error == ENOENT ? QStringLiteral("the file no longer exists") : systemError(error);
+    }
+    if (info.st_dev != device || info.st_ino != inode) {
+        return QStringLiteral("another file has taken its place");
+    }
+    // Emptied or shortened in place: further rows would stand there without their header or
+    // without the rows before them.
+    if (info.st_size < length) {
+        return QStringLiteral("its earlier lines are no longer all there");
+    }
+    return {};
+}
+
+QString CsvLogger::Run::append(const QByteArray& lines) {
+    const int fd = file.handle();
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return systemError(errno);
+    }
+    // Not simply length: another program may have added lines of its own, and they stay.
+    const qint64 end = info.st_size;
+    const qint64 written = file.write(lines);
+    if (written == lines.size()) {
+        length = end + written;
+        return {};
+    }
+    const QString error = writeError(file, written, lines.size());
+    if (written <= 0) {
+        return error;
+    }
+    // The beginning of a row reads like a row with other values ("12,50" cut to "1"), so it is
+    // taken off again, but only while nothing else was written behind it.
+    if (::fstat(fd, &info) == 0 && info.st_size == end + written && ::ftruncate(fd, end) == 0) {
+        return error;
+    }
+    return QStringLiteral("%1; its last line is incomplete").arg(error);
+}
 
 CsvLogger::CsvLogger(BoardList boards, Preferences& preferences, QObject* parent)
     : QObject(parent), _boards(std::move(boards)), _preferences(preferences) {}
@@ -534,10 +586,10 @@
         return OpenResult{error, {}};
     };
     // O_NONBLOCK: a FIFO put in place since the look fails at once instead of waiting for a
-    // reader. Not truncated before it is known to be a regular file.
-    const int fd = ::open(
-        QFile::encodeName(run.path).constData(),
-        O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (overwrite ? 0 : O_APPEND), 0666);
+    // reader. Not truncated before it is known to be a regular file. O_APPEND: lines another
+    // program adds during the run are followed by the next row, not written over.
+    const int fd = ::open(QFile::encodeName(run.path).constData(),
+                          O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0) {
         return fail(systemError(errno));
     }
@@ -592,10 +644,7 @@
                        delimiter) +
         QStringLiteral("\n\n") + csv::joinCells(header, delimiter) + QLatin1Char('\n') +
         csv::joinCells(units, delimiter) + QLatin1Char('\n');
-    const QByteArray bytes = text.toUtf8();
-    const qint64 written = file.write(bytes);
-    if (written != bytes.size()) {
-        const QString error = writeError(file, written, bytes.size());
+    if (const QString error = run.append(text.toUtf8()); !error.isEmpty()) {
         file.close();
         return fail(error);
     }
@@ -653,23 +702,14 @@
 
 void CsvLogger::logSensorData(std::int64_t number) {
     Run& run = *_run;
-    // Writes to a file deleted while open succeed and land nowhere; one put in its place under
-    // the same name would never see them. Either way the rows would be lost in silence.
-    struct stat info {};
-    if (::stat(QFile::encodeName(run.path).constData(), &info) != 0) {
-        const int error = errno;
-        failRun(error == ENOENT ? QStringLiteral("the file no longer exists") : systemError(error));
-        return;
-    }
-    if (info.st_dev != run.device || info.st_ino != run.inode) {
-        failRun(QStringLiteral("another file has taken its place"));
+    if (const QString reason = run.whyUnusable(); !reason.isEmpty()) {
+        failRun(reason);
         return;
     }
     const QByteArray line =
         (csv::joinCells(rowCells(run, number), run.delimiter) + QLatin1Char('\n')).toUtf8();
-    const qint64 written = run.file.write(line);
-    if (written != line.size()) {
-        failRun(writeError(run.file, written, line.size()));
+    if (const QString error = run.append(line); !error.isEmpty()) {
+        failRun(error);
         return;
     }
     _lineNumber = number + 1;
